The copying compressor in the CompressedPipe tests always reads through a 7-byte buffer and never writes more than 5 bytes at a time, although its comment claims to exercise the hand-over at every size. A block compressor reads and writes far larger pieces, and this copier cannot imitate that. Let a test choose both sizes, leaving today's sizes as the default. Add coverage for pull mode with compressor writes both smaller and larger than the caller's reads, and for direct and queued push mode with compressor buffers smaller than, equal to and larger than the caller's writes.

CopyCompression stands in for a real compressor, and its comment says that it exercises the pipe's hand-over at every size. The code in Copy does not live up to that. The buffer is declared as `buffer[7]`, each read asks for `sizeof(buffer)`, and the inner loop steps by 5 and writes at most `std::min(5u, count - at)` bytes. A test can vary the caller's side of the pipe, but the compressor's side always has the same two sizes.

This matters because the hand-over has two sides, and the interesting cases depend on which side has the larger piece. In pull mode, a compressor write that exceeds what the caller still wants has to be kept and handed out over several reads. With this copier such a leftover is never longer than 5 bytes, so a read of 64 bytes always gathers many writes and never takes just a part of one. A real block compressor probably produces that second situation all the time.

I make the two sizes public members of CopyCompression, `buffer_size` with the value 7 and `piece_size` with the value 5. MemoryCallBack already offers its `refuse_after` option in the same way, as a plain member that a test assigns before the run. Constructor arguments would also work, but two neighbouring unsigned integers are easy to swap at the call, while an assignment names the size it sets. The defaults keep the behaviour of a test that sets neither member.

In Copy, the array becomes a `Bytes` of `buffer_size` bytes, because the length is no longer a compile-time constant. The read then has to pass `buffer_size` explicitly, since `sizeof` on a vector would give the size of the vector object and not of its contents. The inner loop steps by `piece_size` and uses it as the limit of each write. The `read_sizes` record, the handling of a refusal and the structure of the loops stay as they are.

The members need no atomic type. The run's thread only reads them, and a test sets them before it starts a run, so the comment states that condition. A `piece_size` of 0 would make the inner loop run forever, and a `buffer_size` of 0 would look like the end of the input. I do not guard against either in a test helper, because the values come from the tests themselves and the new ones use only positive sizes.

For pull mode I want a grid of compressor write sizes and caller read sizes, each taking 1, 64 and 4096 over an input of 3001 bytes. The copier's buffer is 4096 bytes in all nine combinations, so that the write size is not limited by a small read. Take a caller that reads 64 bytes at a time. With the present sizes the copier reads 428 times 7 bytes and then 5, which makes 857 data writes, none longer than 5 bytes. With `piece_size` at 4096 it makes a single data write of 3001 bytes, and the caller needs 46 full reads and one of 57 to collect it.

The pull test reads until the first 0, compares the whole output with the input and checks that there was one run. Stopping at the first 0 is important: the pipe's contract says that a run's output ends with a short read or a read of 0, followed by one further read of 0, and reading past that would start another run. Each count is also checked against the requested size before it is used to copy from the buffer, so a wrong count fails the test instead of reading beyond the buffer.

For push mode the useful property is sharper than equal output. The header promises that with queued input the compressor reads the same pieces that it would have read from the writes themselves. With writes of 1000, 1000, 1000 and 1 bytes and a 4096-byte buffer, the recorded reads must therefore be exactly 1000, 1000, 1000 and 1. A queue that joined neighbouring writes could return all 3001 bytes at once, and the output would still be right. With the present 7-byte buffer the same input gives 430 reads, and none of them can hold a whole 1000-byte write.

I compute the expected pieces in the test by cutting each of the four writes to the buffer size. For a buffer of 64 bytes that gives 15 reads of 64 and one of 40 for each long write, then a read of 1. Comparing both modes with a computed list, and not only with each other, also catches a mistake that direct and queued input might share. The buffer sizes 1, 64, 1000 and 4096 cover buffers below, equal to and above the long writes.

Two comments need care. The class comment should say that the buffer is small unless a test chooses otherwise, and the description of a 7-byte read going out as 5 and 2 is true only of the default sizes. `PushInWrites` already ends the input through `Finish`, so the run is over before the test looks at `read_sizes`, which is a plain vector and safe to inspect only then.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A stand-in compressor that copies its input through small buffers of its own, so that the
-// pipe's hand-over is exercised at every size without depending on the compression library.
+// A stand-in compressor that copies its input through a buffer of its own, small unless a test
+// chooses another size, so that the pipe's hand-over is exercised at every size without depending
+// on the compression library.
 class CopyCompression : public ICompression {
  public:
   bool Compress(CallBack& callback) override { return Copy(callback); }
@@ -52,12 +53,17 @@
   std::atomic<int> runs{0};
   std::atomic<int> decompressions{0};
   std::atomic<bool> running{false};
+  // How much a run asks for in each read, and the most it puts into one write. Neither may be 0,
+  // and a test sets them before a run starts.
+  unsigned int buffer_size = 7;
+  unsigned int piece_size = 5;
   // The size of each read of the last run.
   std::vector<unsigned int> read_sizes;
 
  private:
-  // A full read of 7 bytes goes out as writes of 5 and 2. At the end of the input the closing
-  // empty write gives the result; after a refusal it is left out and the result is false.
+  // With the default sizes a full read of 7 bytes goes out as writes of 5 and 2. At the end of the
+  // input the closing empty write gives the result; after a refusal it is left out and the result
+  // is false.
   bool Copy(CallBack& callback) {
     ++runs;
     running = true;
@@ -67,12 +73,12 @@
     }
     // A plain vector, so a test may look at it only once the run has ended.
     read_sizes.clear();
-    std::uint8_t buffer[7];
+    Bytes buffer(buffer_size);
     bool result = true;
-    while (const unsigned int count = callback.Read(buffer, sizeof(buffer))) {
+    while (const unsigned int count = callback.Read(buffer.data(), buffer_size)) {
       read_sizes.push_back(count);
-      for (unsigned int at = 0; at < count; at += 5) {
-        if (!callback.Write(buffer + at, std::min(5u, count - at))) {
+      for (unsigned int at = 0; at < count; at += piece_size) {
+        if (!callback.Write(buffer.data() + at, std::min(piece_size, count - at))) {
           result = false;
           break;
         }
@@ -160,6 +166,30 @@
     EXPECT_TRUE(output == input);
     EXPECT_EQ(compression.decompressions, 1);
     EXPECT_TRUE(pipe.Close());
+  }
+}
+
+TEST(CompressedPipeTest, PullModeDeliversTheWholeOutputFromWritesOfAnySize) {
+  const Bytes input = Sequence(3001);
+  for (const unsigned int piece_size : {1u, 64u, 4096u}) {
+    for (const unsigned int read_size : {1u, 64u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "writes of " << piece_size << ", reads of " << read_size);
+      CopyCompression compression;
+      // Takes the whole input in one read, so that a piece size of 4096 gives one write of 3001.
+      compression.buffer_size = 4096;
+      compression.piece_size = piece_size;
+      MemoryCallBack callback(input);
+      CompressedPipe pipe;
+      ASSERT_TRUE(pipe.Open(compression, callback, 1));
+      Bytes output;
+      Bytes buffer(read_size);
+      while (const unsigned int count = pipe.Read(buffer.data(), read_size)) {
+        ASSERT_LE(count, read_size);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + count);
+      }
+      EXPECT_TRUE(output == input);
+      EXPECT_EQ(compression.runs, 1);
+    }
   }
 }
 
@@ -431,6 +461,30 @@
   }
 }
 
+TEST(CompressedPipeTest, PushedWritesAreCutToTheCompressorsBufferAndNotJoined) {
+  const Bytes input = Sequence(3001);
+  for (const unsigned int buffer_size : {1u, 64u, 1000u, 4096u}) {
+    // Each write is cut on its own; a buffer with room to spare does not reach into the next one.
+    std::vector<unsigned int> pieces;
+    for (const unsigned int write_size : {1000u, 1000u, 1000u, 1u}) {
+      for (unsigned int at = 0; at < write_size; at += buffer_size)
+        pieces.push_back(std::min(buffer_size, write_size - at));
+    }
+    for (const unsigned int mode :
+         {CompressedPipe::kPushMode, CompressedPipe::kPushMode | CompressedPipe::kQueuedInput}) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << buffer_size << ", mode " << mode);
+      CopyCompression compression;
+      compression.buffer_size = buffer_size;
+      MemoryCallBack callback;
+      CompressedPipe pipe;
+      ASSERT_TRUE(pipe.Open(compression, callback, mode));
+      ASSERT_TRUE(PushInWrites(pipe, input, 1000));
+      EXPECT_EQ(compression.read_sizes, pieces);
+      EXPECT_TRUE(callback.output == input);
+    }
+  }
+}
+
 TEST(CompressedPipeTest, QueuedInputWritesReturnBeforeTheCompressorTakesThemUpToABound) {
   constexpr unsigned int kWriteSize = 64 * 1024;
   // The queue holds 1048576 / 65536 = 16 writes, so 32 writes are twice what fits.
